The quick launcher's integration tests say too little when they fail. A key press, click or typed text that xdotool fails to deliver goes unnoticed, so the test waits out its limit and then blames the launcher. A strip window that never comes up is ignored in the same way. Many of the checks on opening, searching and closing print no more than a false condition. Failed input should stop the test at once and name the command and its exit status. A strip that does not come up should be reported as such, and those launcher checks should say what the launcher was showing. The existing checks must all stay.

The three input helpers, `type`, `click` and `key`, each build an xdotool command line, hand it to `VEXSession::current().run` and return void. `run` returns the command's exit status, and all three drop it. The tests therefore cannot tell input that never reached the X server from a launcher that ignored it.

The cost shows at the next wait. Suppose xdotool is not installed and `run` gives 127, the status a shell uses for a missing command. Today `key("F8")` discards the 127, `waitUntil` polls `fieldHasKeyboard()` for its default limit of 20 seconds, and the test fails with "F8 did not open the field". That message sends the reader to the hot key code, which did nothing wrong. With the status checked, the test stops right at the key press with "xdotool key F8 ended with status 127".

`Strip`'s constructor has the same weakness. It waits until its window is exposed and `item.fieldWindow()` exists, then ignores what `waitUntil` returned. If the window manager never maps the window, the constructor carries on, and the first visible failure is again about a key or a click that had nothing to act on.

The third gap is in the checks themselves. In the second test the waits for the keyboard, the results window and the closing of the field have no message, so a failure prints the text of a lambda and the word false. The comparisons of `QString` and `QStringList` are probably not much better, because googletest has no printer of its own for Qt strings and is likely to fall back to raw elements. A reader would have to rerun the test with extra output to learn what was in the field.

For the input helpers I return `testing::AssertionResult` and let the tests wrap each call in `ASSERT_TRUE`. An `EXPECT_EQ` inside the helper would be a smaller change, but it would report the helper's line, which is the same for every key press, and it would let the test continue into a wait that cannot succeed. With the result returned, googletest reports the line of the test that sent the input, and the fatal form avoids the pointless wait.

All three helpers go through one function, `xdotool`, which prefixes the program name, runs the command and turns a nonzero status into a failure carrying the full command. The command strings stay as they are, including the `--delay 20` for typing and the combined `mousemove` and `click 1`. I mark the helpers `[[nodiscard]]`, since a result that is silently dropped is exactly the mistake I want to rule out for the next test someone adds.

The constructor needs a different approach. A fatal googletest assertion cannot be used in a constructor, because it returns from the enclosing function with a value expression. A nonfatal one would be legal there but would let the test run on. So `Strip` keeps the outcome of the wait in a member, `shown`, and each test asserts it before it sends any input. It starts as false and is set once, in the constructor's body.

For the launcher's state I add one free function, `stateOf`, which takes the `Strip` and describes five things: whether the field window is missing, shown or hidden, the typed text, where Qt's focus is, whether the results are shown, and the matched paths. These are the facts the waits and checks in this file depend on, so one description serves nearly all of them. Separate wording for every check would repeat the same queries and drift apart over time.

Take a search where the last letter is lost. The comparison with `QStringLiteral("gadget")` fails today without a readable account of the field. With `stateOf` in the message it also prints something like: field shown, text "gadge", Qt focus on the field, results shown, matches [...], with the path of `probe-tool.desktop` between the brackets if it still matches. That tells me at a glance that the search worked and the typing fell short.

`stateOf` is called when things have already gone wrong, so it must not crash. The field window, the search field and the focus widget can each be null, because the accessors return what a `QPointer` holds and Qt may have no focus widget at all. Each is tested before it is used. The focus is compared with the search field only after the null test, otherwise a missing field and a missing focus would compare equal and be described as focus on the field.

Timing matters as well. A message streamed into a googletest assertion is evaluated only when the assertion fails, after the wait has ended. The description therefore shows the state at the time of failure and costs a passing run nothing. It is still a snapshot taken slightly after the condition was last evaluated, so it can in principle differ from what the condition saw, which is acceptable for a diagnostic.

The terminal test runs twenty rounds, and there the distinction between fatal and nonfatal needs care. A round in which the launcher misbehaves is still recorded with `EXPECT_TRUE`, and the loop goes on, so the count in `typed` keeps its meaning. Only failing input, or a terminal that cannot be given the keyboard, ends the whole test, because repeating that for the remaining rounds would only add noise. The check on `took` used to print just the text, and `stateOf` includes that text, so nothing is lost. The messages about the server's focus now also give the terminal's window id, as the id that has the keyboard means little without the one expected.

Recent items are not part of `stateOf`, since only a few checks look at them. Those checks print the recent list itself through a small helper, `joined`, which the matched paths use too. The screenshot check also gets a message with the path of the picture, because a bare status of 1 does not say what was being attempted.

No expectation changes: the same conditions, limits and expected values remain, and the added requirements are that xdotool exits with 0 and that the strip comes up. xdotool reports success that way, so a healthy run should pass as before, though it is worth a run on the test display to confirm it for the chained `mousemove` and `click`. To check the failure paths by hand, I would misspell the program name once and see the first key press fail with its command, then expect a wrong search text and read the resulting description. I do not think tests of these helpers belong in the file, as they would only be testing googletest's message handling.

@@ -74,7 +74,7 @@
         item.setParent(window.get());
         item.setFrameOrigin(VEPoint{20, 0});
         window->show();
-        VEXSession::waitUntil([this] { return window->windowHandle() && window->windowHandle()->isExposed() && item.fieldWindow(); });
+        shown = VEXSession::waitUntil([this] { return window->windowHandle() && window->windowHandle()->isExposed() && item.fieldWindow(); });
         item.searchIndex().waitUntilIdle();
     }
     ~Strip()
@@ -88,23 +88,55 @@
     }
     std::unique_ptr<VECustomWindow> window;
     VESearchBarMenuItem item;
+    // Whether the strip's window was exposed and the field's window made in
+    // time; a test asserts it before it sends any input.
+    bool shown = false;
 };
 
-void type(const std::string& text)
-{
-    VEXSession::current().run("xdotool type --delay 20 '" + text + "'");
+std::string joined(const QStringList& paths)
+{
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the launcher shows now, for the message of a failed check.
+std::string stateOf(const Strip& strip)
+{
+    const VESearchBarMenuItem& item = strip.item;
+    const VECustomWindow* field = item.fieldWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    const char* fieldState = !field ? "missing" : field->isVisible() ? "shown" : "hidden";
+    const char* focusState = !focus ? "nothing" : focus == item.searchField() ? "the field" : focus->metaObject()->className();
+    const QString typed = item.searchField() ? item.searchField()->text() : QString();
+    return std::string("field ") + fieldState + ", text \"" + typed.toStdString() + "\", Qt focus on " + focusState +
+           ", results " + (item.isResultsWindowVisible() ? "shown" : "hidden") +
+           ", matches [" + joined(item.filteredPaths()) + "]";
+}
+
+// Runs xdotool; a failure names the whole command and its exit status.
+[[nodiscard]] testing::AssertionResult xdotool(const std::string& arguments)
+{
+    const std::string command = "xdotool " + arguments;
+    const int status = VEXSession::current().run(command);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << status;
+}
+
+[[nodiscard]] testing::AssertionResult type(const std::string& text)
+{
+    return xdotool("type --delay 20 '" + text + "'");
 }
 
 // A click on the item's picture, as the user makes it.
-void click(const VESearchBarMenuItem& item)
+[[nodiscard]] testing::AssertionResult click(const VESearchBarMenuItem& item)
 {
     const QPoint at = item.mapToGlobal(QPoint(item.width() / 2, item.height() / 2));
-    VEXSession::current().run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
-}
-
-void key(const std::string& keys)
-{
-    VEXSession::current().run("xdotool key " + keys);
+    return xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+}
+
+[[nodiscard]] testing::AssertionResult key(const std::string& keys)
+{
+    return xdotool("key " + keys);
 }
 
 } // namespace
@@ -113,18 +145,21 @@
 {
     LauncherHome home;
     Strip strip(home.dictionary());
-    key("F8");
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.fieldHasKeyboard(); })) << "F8 did not open the field";
+    ASSERT_TRUE(strip.shown) << "the strip did not come up: " << stateOf(strip);
+    ASSERT_TRUE(key("F8"));
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.fieldHasKeyboard(); }))
+        << "F8 did not open the field: " << stateOf(strip);
     // The field lies over the picture in the strip.
     const VERect field = strip.item.fieldWindow()->frame();
     const VERect stripFrame = strip.window->frame();
     EXPECT_EQ(field.x(), stripFrame.x() + 20 + 1);
     EXPECT_EQ(field.y(), stripFrame.y() + 1);
 
-    type("gadget");
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.isResultsWindowVisible(); })) << "no results window";
-    EXPECT_EQ(strip.item.searchField()->text(), QStringLiteral("gadget"));
-    ASSERT_EQ(strip.item.filteredPaths(), QStringList({home.apps + "/probe-tool.desktop"}));
+    ASSERT_TRUE(type("gadget"));
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.isResultsWindowVisible(); }))
+        << "no results window: " << stateOf(strip);
+    EXPECT_EQ(strip.item.searchField()->text(), QStringLiteral("gadget")) << stateOf(strip);
+    ASSERT_EQ(strip.item.filteredPaths(), QStringList({home.apps + "/probe-tool.desktop"})) << stateOf(strip);
     // The results hang below the item, inside the screen.
     const VERect results = strip.item.resultsWindow()->frame();
     EXPECT_EQ(results.maxY(), stripFrame.y() + 1 - 1);
@@ -136,44 +171,56 @@
     VEXSession::syncWithServer();
     const QString shot = QStringLiteral(VELMORA_BINARY_DIR "/launcher-results.png");
     QFile::remove(shot);
-    EXPECT_EQ(VEXSession::current().run("import -window root '" + shot.toStdString() + "'"), 0);
-
-    key("Return");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return QFile::exists(home.marker); }, 10)) << "the entry's command never ran";
-    EXPECT_FALSE(strip.item.fieldWindow()->isVisible());
-    EXPECT_FALSE(strip.item.isResultsWindowVisible());
-    EXPECT_EQ(strip.item.recentApplicationPaths().value(0), home.apps + "/probe-tool.desktop");
+    EXPECT_EQ(VEXSession::current().run("import -window root '" + shot.toStdString() + "'"), 0)
+        << "could not take the screenshot " << shot.toStdString();
+
+    ASSERT_TRUE(key("Return"));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return QFile::exists(home.marker); }, 10))
+        << "the entry's command never ran: " << stateOf(strip);
+    EXPECT_FALSE(strip.item.fieldWindow()->isVisible()) << "Return left the field open: " << stateOf(strip);
+    EXPECT_FALSE(strip.item.isResultsWindowVisible()) << "Return left the results open: " << stateOf(strip);
+    EXPECT_EQ(strip.item.recentApplicationPaths().value(0), home.apps + "/probe-tool.desktop")
+        << "recent applications: " << joined(strip.item.recentApplicationPaths());
 }
 
 TEST(LauncherIntegration, AltReturnRevealsEscapeClosesAndRecentItemsTakePart)
 {
     LauncherHome home;
     Strip strip(home.dictionary());
+    ASSERT_TRUE(strip.shown) << "the strip did not come up: " << stateOf(strip);
     // The private recently-used.xbel fed the recent documents.
-    EXPECT_EQ(strip.item.recentFilePaths(), QStringList({home.recent}));
+    EXPECT_EQ(strip.item.recentFilePaths(), QStringList({home.recent}))
+        << "recent documents: " << joined(strip.item.recentFilePaths());
 
     // A click opens the field too.
-    click(strip.item);
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.fieldHasKeyboard(); }));
-    type("zanzibar");
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.isResultsWindowVisible(); }));
-    EXPECT_EQ(strip.item.filteredPaths(), QStringList({home.recent}));
-    key("Escape");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.fieldWindow()->isVisible(); }));
-    EXPECT_FALSE(strip.item.isResultsWindowVisible());
+    ASSERT_TRUE(click(strip.item));
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.fieldHasKeyboard(); }))
+        << "the click did not open the field: " << stateOf(strip);
+    ASSERT_TRUE(type("zanzibar"));
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.isResultsWindowVisible(); }))
+        << "no results window: " << stateOf(strip);
+    EXPECT_EQ(strip.item.filteredPaths(), QStringList({home.recent})) << stateOf(strip);
+    ASSERT_TRUE(key("Escape"));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.fieldWindow()->isVisible(); }))
+        << "Escape left the field open: " << stateOf(strip);
+    EXPECT_FALSE(strip.item.isResultsWindowVisible()) << "Escape left the results open: " << stateOf(strip);
 
     // Alt+Return reveals the document: nothing is opened, the windows close and
     // the document heads the recent documents.
-    click(strip.item);
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.fieldHasKeyboard(); }));
-    type("quarterly");
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.isResultsWindowVisible(); }));
-    key("Down");
-    EXPECT_EQ(strip.item.searchField()->text(), QStringLiteral("quarterly"));
-    key("alt+Return");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.fieldWindow()->isVisible(); }));
-    EXPECT_FALSE(strip.item.isResultsWindowVisible());
-    EXPECT_EQ(strip.item.recentFilePaths().value(0), home.docs + "/Quarterly Figures.txt");
+    ASSERT_TRUE(click(strip.item));
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.fieldHasKeyboard(); }))
+        << "the second click did not open the field: " << stateOf(strip);
+    ASSERT_TRUE(type("quarterly"));
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.isResultsWindowVisible(); }))
+        << "no results window: " << stateOf(strip);
+    ASSERT_TRUE(key("Down"));
+    EXPECT_EQ(strip.item.searchField()->text(), QStringLiteral("quarterly")) << stateOf(strip);
+    ASSERT_TRUE(key("alt+Return"));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.fieldWindow()->isVisible(); }))
+        << "Alt+Return left the field open: " << stateOf(strip);
+    EXPECT_FALSE(strip.item.isResultsWindowVisible()) << "Alt+Return left the results open: " << stateOf(strip);
+    EXPECT_EQ(strip.item.recentFilePaths().value(0), home.docs + "/Quarterly Figures.txt")
+        << "recent documents: " << joined(strip.item.recentFilePaths());
 }
 
 TEST(LauncherIntegration, F8OverATerminalTakesTheTypingEveryTimeAndEscapeGivesTheKeyboardBack)
@@ -181,8 +228,9 @@
     LauncherHome home;
     VEXSession& x = VEXSession::current();
     const std::string terminal = x.startFocusedTerminal("Typing Here");
-    ASSERT_FALSE(terminal.empty());
+    ASSERT_FALSE(terminal.empty()) << "no terminal came up with the keyboard";
     Strip strip(home.dictionary());
+    ASSERT_TRUE(strip.shown) << "the strip did not come up: " << stateOf(strip);
     // The program follows the front application as it runs: the field closes
     // when another application comes to the front, never for its own window.
     QObject sender;
@@ -196,29 +244,32 @@
     int typed = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(x.focusWindow(terminal));
-        key("F8");
+        ASSERT_TRUE(x.focusWindow(terminal))
+            << "the keyboard is with " << x.focusedWindow() << ", the terminal is " << terminal;
+        ASSERT_TRUE(key("F8"));
         const bool open = VEXSession::waitUntil([&] {
             return strip.fieldHasKeyboard() && x.focusedWindow() == std::to_string(strip.item.fieldWindow()->winId());
         });
-        EXPECT_TRUE(open) << "the keyboard is with " << x.focusedWindow();
+        EXPECT_TRUE(open) << "the keyboard is with " << x.focusedWindow() << ", the terminal is " << terminal << ": "
+                          << stateOf(strip);
         if (!open) {
             strip.item.hideSearchFieldWindow();
             continue;
         }
-        type("gad");
+        ASSERT_TRUE(type("gad"));
         // Tab leaves the keyboard in the field.
-        key("Tab");
-        type("get");
+        ASSERT_TRUE(key("Tab"));
+        ASSERT_TRUE(type("get"));
         const bool took = VEXSession::waitUntil([&] { return strip.item.searchField()->text() == QStringLiteral("gadget"); }) &&
                           strip.fieldHasKeyboard() && strip.item.isResultsWindowVisible();
-        EXPECT_TRUE(took) << strip.item.searchField()->text().toStdString();
+        EXPECT_TRUE(took) << "the field did not take the typing: " << stateOf(strip);
         // The front application is still the terminal: nothing closed the field.
         EXPECT_EQ(tracker.currentProcess(), terminalApplication);
-        key("Escape");
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.fieldWindow()->isVisible(); }));
+        ASSERT_TRUE(key("Escape"));
+        EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.fieldWindow()->isVisible(); }))
+            << "Escape left the field open: " << stateOf(strip);
         const bool back = VEXSession::waitUntil([&] { return x.focusedWindow() == terminal; });
-        EXPECT_TRUE(back) << "focus on " << x.focusedWindow();
+        EXPECT_TRUE(back) << "focus on " << x.focusedWindow() << ", the terminal is " << terminal;
         typed += took && back ? 1 : 0;
     }
     EXPECT_EQ(typed, 20);
